When a scene given as JSON text or CBOR is refused because it holds a byte string, or because its lists and objects nest too deeply, the error states the problem but not where it is. In a large scene the author then has to search the whole file. Both messages should keep their present wording and also give the place of the offending value, as a path of keys and list indices from the root. A nesting error should give only the start of its long path. A repeated key must still lead to the right place.

The reader refuses two kinds of value itself, and both refusals are vague. The `binary` handler throws a `DocumentError` whose whole text is "a byte string, which no field takes". `Open` throws one saying that lists and objects are nested deeper than `kMaxDepth` levels. Neither says which member was being read, although the builder knows this at the moment it throws. For CBOR this hurts most, because the file cannot simply be opened in an editor and searched.

The information is already in the builder's state. `open_` holds one `OpenContainer` for each list or record not yet ended, and its `pending` field says where that container's members begin on the `pending_` stack. So the path can be worked out at the time of the error. The alternative is to maintain a path string while reading, but that would make every key and every list element of every valid scene pay for a message that is almost never needed.

For an outer level, the step I want is the member whose `node` is the next open container. That member is normally the last one before the inner container's `pending` position, so I search backwards from there and usually stop at once. This relies on a container being entered into `pending_` before it is pushed onto `open_`, with the same node index in both. That order still has to be checked in the rest of `Open`.

Simply taking the last member, without searching, would be wrong for repeated keys. The `key` handler sets `replacing_` when a name occurs again, so that the new value takes the earlier place. Take a CBOR record with a = 1, b = 2 and then a again, this time holding a record whose member c is a byte string. While c is read, the outer record has two pending members, a and b, and the last one is b. The search compares node indices, passes over b and finds a, so the path is /a/c.

The innermost level differs because the refused value has not been added yet. If `replacing_` is set, the value belongs to that earlier member, and its key must come from there: `key` returns early in that case without updating `key_`, which may still hold some other name. Otherwise the value would go to the end of the stack, so a list index is `pending_.size()` minus the list's start, and a record key is the one in `key_`.

Consider a CBOR record with one member, icons, holding a list of the number 1 and then a byte string. Today the error text is "a byte string, which no field takes". With the path, the record contributes icons. The list begins at position 1 on the stack and the stack has 2 entries, so the index is 1. The message becomes "a byte string, which no field takes, at /icons/1". If the whole document is a byte string, no container is open, and the message ends in "at the root" rather than in an empty path.

The nesting error needs a limit. It is thrown when `open_` already holds `kMaxDepth` containers, which is 256, so the full path would have 256 steps and would bury the sentence before it. The outer steps are the useful ones, because they tell the author which part of the scene runs away. I therefore show 8 steps followed by "/...". For 257 lists, each directly inside the last, the message now ends after "256 levels". It will continue with ", at /0/0/0/0/0/0/0/0/...". A byte string gets its full path, since its last step is what identifies it.

For the notation I use the JSON library's own `json_pointer`. It joins keys and indices with slashes, which matches the loader's messages with places such as "/enabled" and "/fields". It also escapes a slash inside a key as ~1, so a key that contains one cannot be mistaken for two steps. Writing that escaping by hand would gain nothing.

The path code has to turn a pending member into its key text, which the repeated-key check in `key` already does inline. I move that expression into a small `KeyOf` helper used by both, and the comparison itself stays the same. The exception type and the conditions for throwing also stay the same, and the new text comes after the old wording, so a caller that looks for the old phrase still finds it. A caller that compares the complete message would notice the difference, and that is worth a search before this goes in.

Tests should pin down the list case with /icons/1, a byte string as the whole document, and a key containing a slash. The repeated key needs two cases: the container under a repeated a, and a byte string that is itself the second value of a after b has been read, which must give /a and not /b. For nesting, 257 lists should give the eight-step path with its trailing dots, while 256 lists should still be read without an error.

@@ -1,4 +1,6 @@
 #include "engine/scene/scene_document.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -100,7 +102,7 @@
   }
   // Only CBOR can hold one, and no field takes it.
   bool binary(nlohmann::json::binary_t& /*value*/) {
-    throw DocumentError("a byte string, which no field takes");
+    throw DocumentError("a byte string, which no field takes, " + Place(kNone));
   }
 
   bool start_object(std::size_t /*elements*/) { return Open(Node::Kind::Record); }
@@ -112,8 +114,7 @@
     // A key named again in the same record takes the place it had.
     replacing_ = kNone;
     for (std::size_t i = open_.back().pending; i < pending_.size(); ++i) {
-      const Pending& earlier = pending_[i];
-      if (std::string_view(document_.characters_.data() + earlier.key, earlier.keySize) == name) {
+      if (KeyOf(pending_[i]) == name) {
         replacing_ = i;
         return true;
       }
@@ -156,6 +157,43 @@
     std::size_t pending;  // where its members begin on the stack
   };
 
+  // The steps of a path that a nesting error gives; the whole path would have kMaxDepth of them.
+  static constexpr std::size_t kShownSteps = 8;
+
+  std::string_view KeyOf(const Pending& member) const {
+    return {document_.characters_.data() + member.key, member.keySize};
+  }
+
+  // The position on the stack of the member of open_[level] that holds the value now being read, itself
+  // or further in. In the innermost container that is the place the value would take, which is the end
+  // of the stack unless its key was named before.
+  std::size_t MemberAt(std::size_t level) const {
+    if (level + 1 == open_.size()) return replacing_ != kNone ? replacing_ : pending_.size();
+    // The container within is the last member so far, unless it took the place of an earlier one.
+    const OpenContainer& inner = open_[level + 1];
+    std::size_t at = inner.pending - 1;
+    while (pending_[at].node != inner.node) --at;
+    return at;
+  }
+
+  // Where the value now being read stands, for error messages: "at " and its JSON pointer, of which no
+  // more than the first `shown` steps are given. Called before the value is added.
+  std::string Place(std::size_t shown) const {
+    if (open_.empty()) return "at the root";
+    const Pending next{key_, keySize_, 0};
+    const std::size_t steps = std::min(shown, open_.size());
+    nlohmann::json::json_pointer path;
+    for (std::size_t level = 0; level < steps; ++level) {
+      const std::size_t member = MemberAt(level);
+      if (document_.nodes_[open_[level].node].kind == Node::Kind::List) {
+        path /= member - open_[level].pending;
+      } else {
+        path /= std::string(KeyOf(member < pending_.size() ? pending_[member] : next));
+      }
+    }
+    return "at " + path.to_string() + (steps < open_.size() ? "/..." : "");
+  }
+
   std::size_t Characters(const std::string& text) {
     std::size_t at = document_.characters_.size();
     document_.characters_.insert(document_.characters_.end(), text.begin(), text.end());
@@ -179,7 +217,8 @@
 
   bool Open(Node::Kind kind) {
     if (open_.size() >= kMaxDepth) {
-      throw DocumentError(fmt::format("lists and objects nested deeper than {} levels", kMaxDepth));
+      throw DocumentError(fmt::format("lists and objects nested deeper than {} levels, {}", kMaxDepth,
+                                      Place(kShownSteps)));
     }
     Node node;
     node.kind = kind;
